Binding a stream to a new target while an earlier one is still bound loses or misplaces text. The file stream drops the units still pending for the earlier file, even when the same file is bound again. The string stream gives text collected for the first string to the second one. Text should reach the target that was bound when it was written, including when a string stream is bound to no target. Binding the same target again should just continue. If an earlier file cannot take its units, binding still succeeds and the error record reports the failure, naming the file even when the exception carries no name.

Both streams can serve several targets one after another, and both keep text in a buffer between calls. The weak point is the moment when `Attach` runs while something is still bound. At that moment the buffer holds text that belongs to the earlier target, and neither `Attach` does anything about it.

In the file stream the loss is even documented. `Attach` stores the new `file_` and sets `cursor_` back to the start of `buffer_`, and the comment there tells the caller to detach an earlier file first or its pending units are lost. Nothing reports this: `Attach` answers true and the error record is untouched, so the earlier file simply ends short.

The string stream fails in a different way. `CorvelStreamCString::Attach` overwrites `target_` and leaves `buffer_` alone. The collected text is therefore not lost, but it goes to whichever string is bound when `Detach` runs. With a null argument the target is forgotten, and a following `Detach` finds no target and empties the buffer.

Take a string stream bound to an empty `first`. It receives `<b>`, is bound to an empty `second`, receives `<i>` and is detached. Today `first` stays empty and `second` becomes `<b><i>`. With the new lines `first` becomes `<b>` when `second` is bound, and `second` becomes `<i>` at `Detach`.

For the file stream, take a buffer of 16 units with 6 units pending for file A when file B is bound. Today the cursor goes back to the start and those 6 units, 12 bytes in the file, never reach A. With the new lines `Attach` calls `Flush` while `file_` still points to A, so A receives its 12 bytes, and B starts with an empty buffer.

One alternative is to make `Attach` refuse when something is already bound. That would turn a call that answers true today into a failure, and the caller would still have to find out why. Delivering the text is what `Detach` and the destructors already do for a bound target, so doing the same on replacement is the behaviour a caller would expect.

Another option is to call `Detach` from the string stream's `Attach`. That does not work without a condition, because `Detach` also empties the buffer when nothing is bound. Text collected before the first `Attach` goes to that first target today, and I want to keep that. So I move only the transfer into a local helper, `HandOverText`, and `Attach` calls it when there is an earlier and different target. `Detach` uses the same helper, and its branch without a target still discards the text.

The helper keeps the present rule: an empty target swaps storage with the buffer, and any other target gets the text appended. The swap matters for `Attach` as well, because it can give the reserved storage away in the middle of a rebinding. The `Preallocate` call comes after the transfer, so the new target still gets its reserve. The comment on that reserve speaks only of `Detach`, so I widen it to cover both paths.

Binding the same target again needs a decision. For the string stream, handing over early would change the string before `Detach` for no gain, so an equal pointer just goes on collecting, as it does now. For the file stream I return true straight away when `file` equals `file_`. The pending units stay in the buffer and go out later in their proper order, whereas today they are dropped. A bound file means an earlier `Attach` got past the allocation, so `buffer_` and `end_` are already valid at that early return.

A null file is still refused before anything else happens, so the earlier file remains bound with its pending units. The string stream differs here: a null target unbinds the current one and answers false. That stays, but the earlier string now receives its text first. I do not try to make the two streams agree on null, since that would change what callers can rely on.

There is one new obligation. The earlier target has to be alive when another one is bound, because `Attach` now writes to it. Today a caller could let the earlier string or file die and then bind a new one, although the destructor already needs a bound target to be alive. The callers I know of attach a stream to one string as part of a copy, a save or similar work, so they probably never rebind while bound, but that deserves a check at each call.

A failed flush during `Attach` raises the question of what to answer. Returning false would suggest that the new file is not bound, and the caller would then probably skip output that could be written perfectly well. So I ignore the result there, just as the destructor does, and leave the report to the error record. A caller who wants the outcome directly can call `Flush` before binding the next file, and the destructor comment now mentions this case along with the others.

That makes the file name in the record more important, because one stream may have served two files by the time someone reads it. Today `fileName` is a plain copy of `m_strFileName` from the exception, and `CFileException` can be built without a name. `RecordFileError` falls back to the `m_strFileName` of the file being written when the exception has none. The flush runs before `file_` changes, so the fallback names the earlier file and not the new one. The cause and the system error are copied as before, and the copying still happens before the exception is deleted.

Tests should pin down the two examples above, with the contents of both targets checked after each step. Further cases are a string stream bound to null while text is pending, text collected before any target is bound, and the same string or file bound twice with text in between. For failures, an earlier file whose `Write` throws a nameless exception should leave `Attach` answering true, the record naming that file, and the new file receiving only its own text.

@@ -1,9 +1,11 @@
 /*
  * Implements the streams that collect text in a string or send it to a file. The string stream
- * gathers text in a buffer of its own, so the target stays unchanged until Detach. The file stream
- * fills a fixed buffer and writes it out when it is nearly full, on Flush, on Detach or at
- * destruction; it accepts text only while a file is attached. The counting stream adds up lengths
- * before passing the text on.
+ * gathers text in a buffer of its own, so the target stays unchanged until Detach, until Attach
+ * replaces it or until destruction. The file stream fills a fixed buffer and writes it out when it
+ * is nearly full, on Flush, on Detach, when Attach replaces the file or at destruction; it accepts
+ * text only while a file is attached. In both, text belongs to the target that was bound when it
+ * was written, and an earlier target gets its text before another one is bound. The counting
+ * stream adds up lengths before passing the text on.
  */
 #include "foundation/files/corvel_stream.h"
 
@@ -14,6 +16,30 @@
 #include "foundation/encodings/encoding_table.h"
 #include "foundation/encodings/utf8_text.h"
 #include "platform/fs/file.h"
+
+namespace {
+
+// Gives the collected text to the target and leaves the collecting buffer empty. An empty target
+// swaps storage with the buffer, which saves the copy; another keeps its own text in front.
+void HandOverText(CString& collected, CString& target) {
+  if (target.IsEmpty()) {
+    std::swap(target, collected);
+  } else {
+    target.Append(collected);
+  }
+  collected.Empty();
+}
+
+// Copies the details of a failed write. One stream may serve several files in turn, so the record
+// has to tell which of them failed: an exception without a name gets the name of the file that was
+// being written.
+void RecordFileError(const CFileException& error, const CFile& file, CorvelStreamFileError& record) {
+  record.cause = error.m_cause;
+  record.osError = error.m_lOsError;
+  record.fileName = error.m_strFileName.IsEmpty() ? file.m_strFileName : error.m_strFileName;
+}
+
+}  // namespace
 
 // The default code page is looked up once, here, so a later change of the default does not reach
 // this stream. GetEncoding still answers -1.
@@ -28,10 +54,14 @@
 }
 
 bool CorvelStreamCString::Attach(CString* target) {
+  // The text collected so far was written for the earlier target, so that one takes it now, even
+  // when no new target follows. It must therefore still be alive here. Binding the same target
+  // again goes on collecting, and text collected while nothing was bound stays for the new target.
+  if (target_ && target_ != target) HandOverText(buffer_, *target_);
   target_ = target;
   if (!target) return false;
-  // Reserved on each attach, because a Detach into an empty target gives the reserved storage
-  // away.
+  // Reserved on each attach, because handing the text to an empty target, here or in Detach, gives
+  // the reserved storage away.
   if (initialReserve_ > 0) buffer_.Preallocate(initialReserve_);
   return true;
 }
@@ -39,14 +69,11 @@
 CString* CorvelStreamCString::Detach() {
   CString* target = target_;
   if (target) {
-    if (target->IsEmpty()) {
-      std::swap(*target, buffer_);
-    } else {
-      target->Append(buffer_);
-    }
+    HandOverText(buffer_, *target);
+  } else {
+    // Text collected while nothing was bound is discarded.
+    buffer_.Empty();
   }
-  // This also runs without a target, so text collected while nothing was bound is discarded.
-  buffer_.Empty();
   target_ = nullptr;
   return target;
 }
@@ -87,19 +114,26 @@
       errorRecord_(errorRecord) {}
 
 CorvelStreamCFile::~CorvelStreamCFile() {
-  // The result is dropped here, as it is in Detach; only the error record tells of a failure, so
-  // that record must outlive the stream. Call Flush first to learn the outcome directly.
+  // The result is dropped here, as it is in Detach and when Attach replaces a file; only the error
+  // record tells of a failure, so that record must outlive the stream. Call Flush first to learn
+  // the outcome directly.
   if (file_) Flush();
 }
 
 bool CorvelStreamCFile::Attach(CFile* file) {
   if (!file) return false;
+  // Binding the same file again changes nothing: its pending units stay in the buffer and go out
+  // later in their order.
+  if (file == file_) return true;
   if (!buffer_) {
     buffer_.reset(new (std::nothrow) char16_t[bufferSize_]);
     if (!buffer_) return false;
   }
+  // An earlier file gets its pending units before the buffer starts over, so it must still be
+  // alive and open here. This has to come before file_ changes, because both the write and the
+  // error record go by file_. A failure does not keep the new file from being bound.
+  if (file_) Flush();
   file_ = file;
-  // Binding starts the buffer over, so detach an earlier file first or its pending units are lost.
   cursor_ = buffer_.get();
   end_ = cursor_ + bufferSize_;
   return true;
@@ -114,11 +148,7 @@
     if (secondCount) file_->Write(second, static_cast<UINT>(secondCount * sizeof(char16_t)));
     return true;
   } catch (CFileException* e) {
-    if (errorRecord_) {
-      errorRecord_->cause = e->m_cause;
-      errorRecord_->osError = e->m_lOsError;
-      errorRecord_->fileName = e->m_strFileName;
-    }
+    if (errorRecord_) RecordFileError(*e, *file_, *errorRecord_);
     // The exception is caught by pointer and owned by this handler, so its details are copied
     // before it is deleted.
     e->Delete();
